The stream value tests mostly treat a value as if it were alone on its stream. The byte checks save onto an empty stream, and the write faults hit a value that starts at position 0. Persisted objects write many values one after another, with no alignment. Please also cover values that sit among other data, at an odd position. A save must replace just its own bytes, a load must take just its own bytes, and a fault inside the value must still give E_FAIL. After a failed write, the data in front of the fault must be intact.

The library's encodings are defined relative to the stream's current position: a value goes where the stream stands, little-endian, with no tag, alignment or padding. Real streams therefore hold one value after another, and a value can start at any offset. The tests should pin that property down directly, because an error there damages the neighbours of a value rather than the value itself.

Today the byte comparison in SavedBytes goes through Saved, which runs the saver on a default-constructed TestStream and returns its data. That proves which bytes a saver produces, but only from position 0 and with nothing behind them. A saver that sought to the start before writing, or that padded to an even position, would still pass, since both mistakes have no effect on an empty stream at position 0.

SaversAgainstWriteFaults has the same limit. Both the failing and the shortWrite streams start empty, and the only thing checked afterwards is the result code. Whether earlier data survives a failed save is never asked, and the table could not answer it, because it keeps only a size for each encoding, such as 12 for the text ABC, and not the bytes.

I want one shared notion of "other data" for savers and loaders. kBefore holds three bytes and kAfter holds four. Three is deliberate: it puts the value at an odd position, so a hidden assumption about 2-, 4- or 8-byte alignment shows up. Embedded builds the whole stream by placing an encoding between the two, and SavedBytes and the new loader test both use that same layout.

To get to the value's position I use the stream's own Seek and check the position it reports, in the small helper SeekTo. I could instead have saved or loaded a filler value first, but then a defect in that first call would be mixed up with the one under test. A three-byte filler also does not correspond to any of the fixed-size values, so seeking is the simpler way to an odd offset.

For savers, SavedInside starts with a stream that already holds kBefore, a run of 0xEE bytes as long as the encoding, and kAfter. The save must return S_OK, end at the position right behind its value and release any reference it took. The returned data must then equal Embedded of the expected bytes. The 0xEE filler makes a skipped byte visible, and kAfter makes an overrun or a truncated stream visible.

Take LONG 2600, which is written as 28 0A 00 00. Under the present check the stream holds exactly those four bytes and nothing more can be learned. Under the new check the stream starts as C1 C2 C3 EE EE EE EE D1 D2 D3 D4 and has to finish as C1 C2 C3 28 0A 00 00 D1 D2 D3 D4, with the position at 7. A saver that went back to position 0 would overwrite C1 and leave EE bytes behind, and the comparison would fail.

For loaders I add LoadersInsideOtherData, which takes its encodings and load functions from Loaders(), so nothing about the values is stated twice. It places each encoding inside the foreign data, seeks to its first byte and then goes through qntest::kReadFaults at each offset of the encoding. Each of these loads must return E_FAIL and leave the target unchanged, and FurthestReadRequest must not go past the end of the value. The existing sweep over faults probably starts at position 0, so I leave it in place and add this as a separate test.

The same loop also runs one extra round per fault, with the fault on the last byte of kAfter. That load has to succeed, change its target and stop exactly at the end of the value. It doubles as the control for the embedded layout: without it, a test that always expected E_FAIL could pass for the wrong reason, for example because the seek had gone to the wrong place. It also shows that damage further along the stream does not affect a value that is intact.

I choose the last byte of kAfter rather than the byte directly behind the value. The fault descriptions speak of a read that reaches the offset, and a read ending right at the offset is a boundary question about TestStream, not about the loaders. With the fault three bytes further on, no correct load comes near it, so the expectation rests only on the loader.

The flag unchanged starts as the opposite of the expected answer in both situations. For a fault inside the value it starts false and the load must set it to true; for the fault behind the value it starts true and the load must set it to false. Either way the check can pass only if the load function really reported back.

For failing writes, I replace the size in the case table with the encoding itself. The number of swept offsets is then the length of the encoding, and it stays 2, 4, 8 and 12. The double 2.5 is 0x4004000000000000, and ABC is a byte count of 8, three UTF-16 characters and a zero character. The two existing checks per offset keep their expectations, including S_OK for SaveBSTR after a short write.

A third stream per offset starts with kBefore, stands at its end and fails at kBefore.size() plus the offset. The save must return E_FAIL, and the data must be kBefore followed by the first offset bytes of the encoding. For SaveLONG of 5 with a failure at offset 2, the present test sees only E_FAIL, while the new one also requires C1 C2 C3 05 00. This holds for SaveBSTR too, whether or not it writes count and characters separately, because a failing write stores the bytes in front of the fault and nothing beyond it. I do not ask for the same after a short write, since SaveBSTR deliberately carries on there and what ends up on the stream is not something its contract describes.

What remains to be checked is that TestStream overwrites in place when a write lands in the middle of its data. It is meant to behave like the platform's growable, seekable memory stream, so this is very probably the case, and SavedInside depends on it. Beyond that, the work stays within the tests: the library's functions and their formats are exercised as they are, and the two comments about the sizes and the number of streams per offset are brought into line with the new table and loop.

@@ -25,6 +25,39 @@
 {
     TestStream stream;
     EXPECT_EQ(save(&stream), S_OK);
+    EXPECT_EQ(stream.References(), 0);
+    return stream.Data();
+}
+
+// Foreign data around a value that is one of many on its stream. The three bytes in front put the
+// value at an odd position, because the encodings know no alignment.
+const std::vector<unsigned char> kBefore = {0xC1, 0xC2, 0xC3};
+const std::vector<unsigned char> kAfter = {0xD1, 0xD2, 0xD3, 0xD4};
+
+// The bytes of a stream that holds the encoding between kBefore and kAfter.
+std::vector<unsigned char> Embedded(const std::vector<unsigned char>& encoding)
+{
+    return Bytes().Raw(kBefore).Raw(encoding).Raw(kAfter).Get();
+}
+
+void SeekTo(TestStream& stream, size_t position)
+{
+    LARGE_INTEGER target;
+    target.QuadPart = static_cast<LONGLONG>(position);
+    ULARGE_INTEGER reached;
+    reached.QuadPart = 0;
+    EXPECT_EQ(stream.Seek(target, STREAM_SEEK_SET, &reached), S_OK);
+    EXPECT_EQ(reached.QuadPart, position);
+}
+
+// Runs one saver right behind kBefore on a stream that already holds data, and returns the whole
+// stream. The `size` bytes that the value has to replace start as 0xEE.
+std::vector<unsigned char> SavedInside(const std::function<HRESULT(IStream*)>& save, size_t size)
+{
+    TestStream stream(Embedded(std::vector<unsigned char>(size, 0xEE)));
+    SeekTo(stream, kBefore.size());
+    EXPECT_EQ(save(&stream), S_OK);
+    EXPECT_EQ(stream.Position(), kBefore.size() + size);
     EXPECT_EQ(stream.References(), 0);
     return stream.Data();
 }
@@ -56,8 +89,11 @@
         {"BSTR embedded zero kept", [](IStream* s) { return SaveBSTR(CString(_T("A\0B"), 3), s); },
          {0x08, 0, 0, 0, 0x41, 0, 0, 0, 0x42, 0, 0, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Saved(c.save), c.bytes) << c.name;
+        // Among other data the same bytes appear, and the neighbours stay as they were.
+        EXPECT_EQ(SavedInside(c.save, c.bytes.size()), Embedded(c.bytes)) << c.name << " inside other data";
+    }
 }
 
 // All values are written back to back on one stream and read back in the same order. A loader that
@@ -228,6 +264,36 @@
     }
 }
 
+// The same encodings between other data. A fault inside the value fails the load. One on the last
+// byte of kAfter must not matter, because a load takes its own bytes and asks for no more.
+TEST(StreamValues, LoadersInsideOtherData)
+{
+    for (const Loader& loader : Loaders()) {
+        const std::vector<unsigned char> data = Embedded(loader.encoding);
+        const size_t size = loader.encoding.size();
+        const size_t start = kBefore.size();
+        for (StreamFault fault : qntest::kReadFaults) {
+            // The round after the value's own offsets is the one with the fault in kAfter.
+            for (size_t i = 0; i <= size; ++i) {
+                const bool inside = i < size;
+                const size_t offset = inside ? start + i : data.size() - 1;
+                TestStream stream(data);
+                SeekTo(stream, start);
+                stream.InjectFault(fault, offset);
+                // The flag starts as the wrong answer, so the load has to set it.
+                bool unchanged = !inside;
+                EXPECT_EQ(loader.load(&stream, unchanged), inside ? E_FAIL : S_OK)
+                    << loader.name << ", " << qntest::FaultName(fault) << " at " << offset;
+                EXPECT_EQ(unchanged, inside) << loader.name << ", " << qntest::FaultName(fault) << " at " << offset;
+                EXPECT_LE(stream.FurthestReadRequest(), start + size) << loader.name << " asked for its neighbour";
+                if (!inside)
+                    EXPECT_EQ(stream.Position(), start + size) << loader.name;
+                EXPECT_EQ(stream.References(), 0) << loader.name;
+            }
+        }
+    }
+}
+
 // A write that fails or comes short gives E_FAIL for the fixed-size values.
 // SaveBSTR compares no counts: only a failing write is an error.
 TEST(StreamValues, SaversAgainstWriteFaults)
@@ -235,20 +301,21 @@
     struct Case {
         const char* name;
         std::function<HRESULT(IStream*)> save;
-        size_t size;
+        std::vector<unsigned char> encoding;
         bool comparesCounts;
     };
-    // The sizes are whole encodings, e.g. "ABC" as a BSTR is 4 + 3 * 2 + 2 = 12 bytes.
+    // The encodings are whole, e.g. "ABC" as a BSTR is 4 + 3 * 2 + 2 = 12 bytes.
     const Case cases[] = {
-        {"SaveBool", [](IStream* s) { return SaveBool(SHORT(-1), s); }, 2, true},
-        {"SaveLONG", [](IStream* s) { return SaveLONG(LONG(5), s); }, 4, true},
-        {"SaveDOUBLE", [](IStream* s) { return SaveDOUBLE(2.5, s); }, 8, true},
-        {"SaveBSTR", [](IStream* s) { return SaveBSTR(CString(_T("ABC")), s); }, 12, false},
+        {"SaveBool", [](IStream* s) { return SaveBool(SHORT(-1), s); }, {0xFF, 0xFF}, true},
+        {"SaveLONG", [](IStream* s) { return SaveLONG(LONG(5), s); }, {0x05, 0, 0, 0}, true},
+        {"SaveDOUBLE", [](IStream* s) { return SaveDOUBLE(2.5, s); }, Bytes().U64(0x4004000000000000ull), true},
+        {"SaveBSTR", [](IStream* s) { return SaveBSTR(CString(_T("ABC")), s); },
+         Bytes().U32(8).Utf16(_T("ABC")).U16(0), false},
     };
     for (const Case& c : cases) {
-        // Each offset gets two fresh streams: one whose write fails at that byte and one whose
-        // write comes up short there.
-        for (size_t offset = 0; offset < c.size; ++offset) {
+        // Each offset gets three fresh streams: one whose write fails at that byte, one whose
+        // write comes up short there, and one that fails there behind other data.
+        for (size_t offset = 0; offset < c.encoding.size(); ++offset) {
             TestStream failing;
             failing.InjectFault(StreamFault::WriteFail, offset);
             EXPECT_EQ(c.save(&failing), E_FAIL) << c.name << " write failure at " << offset;
@@ -256,6 +323,16 @@
             TestStream shortWrite;
             shortWrite.InjectFault(StreamFault::WriteShort, offset);
             EXPECT_EQ(c.save(&shortWrite), c.comparesCounts ? E_FAIL : S_OK) << c.name << " short write at " << offset;
+
+            // The stream keeps what lies in front of the fault: kBefore and the first `offset`
+            // bytes of the encoding.
+            TestStream appended(kBefore);
+            SeekTo(appended, kBefore.size());
+            appended.InjectFault(StreamFault::WriteFail, kBefore.size() + offset);
+            EXPECT_EQ(c.save(&appended), E_FAIL) << c.name << " write failure behind other data at " << offset;
+            std::vector<unsigned char> kept = Bytes().Raw(kBefore).Raw(c.encoding).Get();
+            kept.resize(kBefore.size() + offset);
+            EXPECT_EQ(appended.Data(), kept) << c.name << " data after a write failure at " << offset;
         }
     }
 }
